On large, busy masks `findComponents` finds the runs of the two halves of the plane side by side. Everything after that, though, runs on one thread: joining touching runs and looking up each run's component. Dense masks can hold a great many runs, so the parallel scan helps less than it should.

Please let the two halves share the joining work too when there are enough runs to be worth it, and make the final numbering cheaper in time and scratch memory. The results must stay exactly the same: runs, component numbers, boxes and areas.

The function works in stages. It cuts each row into runs, joins every run with the runs of the row above that it touches, and then numbers the resulting sets while collecting boxes and areas. According to its comments, the first stage already treats the rows as two bands side by side. The joining stage is a plain loop from row 1 to the last row, so it uses one thread however large the mask is.

That loop's cost follows the number of runs, not the number of pixels. Take a 512 by 512 checkerboard: it has 262144 pixels, 256 runs in each row and 131072 runs in total. Most of those runs touch two runs diagonally in the row above, and each contact calls `join`, which walks to two roots. On a mask like that, the joining is probably a large share of the total, and speeding up the scan does nothing for it.

The same split at `half` works for the joining. The runs lie in raster order, so the runs of the upper band occupy the entries of `parent` before `rowStart[half]`, and those of the lower band occupy the rest. If each band joins only rows that both lie inside it, every set stays within one band, and so does every chain that `findRoot` follows or shortens. The two bands therefore never read or write the same entry of `parent`, and no locks or atomics are needed.

What remains is the contact between row `half - 1` and row `half`. I join that single row afterwards on one thread, when both bands are finished. The work is the same as for any other row, so I move the loop body into `joinRows`, which takes a range of rows. Each band calls it from its second row onwards, and the meeting row gets a call of its own.

The component numbers must not depend on the order of the joins, because callers such as the picture detector use the boxes in the order they come. `join` always hangs the later root under the earlier one, so the root of a set is its earliest run, whatever order the contacts are processed in. The shape of the trees may differ between the two orders, but the sets and their roots do not. Numbering the sets by first run therefore gives the same order as today.

That rule also makes the last stage simpler. Today it allocates `index`, one `int` per run, and calls `findRoot` for every run. But a parent is never later than its child: `join` picks the smaller index, and path halving only replaces a parent by that parent's own parent. When the runs are visited in order, a run is either a root, which takes the next number, or it has an earlier parent that is already numbered. Copying the parent's number is enough, even if that parent is not a root. For the checkerboard this saves a 512 KiB array, taking `int` as 4 bytes, along with 131072 root searches.

A small example shows that the results agree. Take a mask 3 wide and 4 high with rows 101, 101, 111 and 000. It has runs 0 and 1 in row 0, runs 2 and 3 in row 1, and run 4 in row 2. The present loop sets `parent[2]` to 0 and `parent[3]` to 1 at row 1. At row 2 it sets `parent[4]` to 0 and then `parent[1]` to 0. The last stage finds root 0 for all five runs, giving one component with box {0, 0, 2, 2} and area 7.

With the split, `half` is 2. The upper band handles row 1 as before, and the lower band only has row 3 to join, which has no runs. Row 2 is the meeting row, and it makes the same two joins. In the numbering, run 0 takes number 0, and runs 1 and 2 copy it from run 0. Run 3 still has run 1 as its parent, but run 1 already carries 0, so run 3 gets 0 as well, and run 4 copies it from run 0. The count, box and area are again 1, {0, 0, 2, 2} and 7.

I considered labelling each half completely on its own and then merging the two lists of components. That would also share out the collecting of boxes and areas, but it needs a second union-find over components, a renumbering of every run and a merge of boxes and areas. Keeping one `parent` over run indices is much less code, and the numbering falls out of it directly. The final pass stays on one thread, but each run now costs only a lookup and a few comparisons.

The decision to use two threads needs a threshold of its own. A large mask that is almost empty has hardly anything to join, while a mask below `kSideBySideFrom` pixels can still be dense. I therefore test the number of runs against `kJoinSideBySideFrom`, set to 32768. That value is a judgement, not a measurement, and it only affects speed. The present comment on `kSideBySideFrom` says smaller masks stay on one thread, which would no longer hold for the whole function, so it has to speak of the scan alone.

Exceptions need some thought, since none may leave a parallel region. `parent` is allocated before the bands start, and neither filling it nor joining allocates anything, so this region needs no capture of exceptions. The degenerate heights work too. With height 0 or 1, `half` is 0, the upper band is empty, the lower band has no second row to join, and the check `half > 0` skips the meeting row. From height 2 on, `half` is at least 1 and below the height, so the meeting row exists.

A test should compare runs, component numbers, boxes and areas with a simple flood fill, on masks with more than 32768 runs as well as on small ones. The 512 by 512 checkerboard should give one component of area 131072 with box {0, 0, 511, 511}. Useful shapes are ones that touch only diagonally between rows `half - 1` and `half`, and two upper shapes that are connected only through the lower half, because their numbers depend on the meeting row being joined. Heights 0, 1 and 2 belong in the same test.

@@ -8,6 +8,8 @@
 
 namespace {
 
+// parent[i] <= i holds throughout: a set's root is its earliest run, and
+// shortening a path only moves a parent further towards the root.
 int findRoot(std::vector<int>& parent, int i) {
     while (parent[i] != i) i = parent[i] = parent[parent[i]];
     return i;
@@ -26,7 +28,8 @@
 
 bool hasZeroByte(uint64_t v) { return ((v - 0x0101010101010101ull) & ~v & 0x8080808080808080ull) != 0; }
 
-constexpr size_t kSideBySideFrom = size_t(1) << 18;  // pixels; smaller masks stay on one thread
+constexpr size_t kSideBySideFrom = size_t(1) << 18;      // pixels; smaller masks are scanned on one thread
+constexpr size_t kJoinSideBySideFrom = size_t(1) << 15;  // runs; fewer are joined on one thread
 
 // The runs of rows [y0, y1) appended to `runs`, each row's first run's
 // index (counted from the band's start) in `rowStart`.
@@ -50,13 +53,31 @@
     }
 }
 
+// Joins each run of rows [y0, y1), y0 >= 1, with the runs of the row above
+// that it touches. Of `parent`, only the sets that hold runs of rows
+// [y0 - 1, y1) are read or written.
+void joinRows(const std::vector<Run>& runs, const std::vector<size_t>& rowStart, int y0, int y1,
+              std::vector<int>& parent) {
+    for (int y = y0; y < y1; ++y) {
+        size_t a = rowStart[y - 1];
+        const size_t aEnd = rowStart[y];
+        for (size_t b = rowStart[y]; b < rowStart[y + 1]; ++b) {
+            const Run& run = runs[b];
+            // Runs above that end left of this run's diagonal reach are done.
+            while (a < aEnd && runs[a].x1 < run.x0 - 1) ++a;
+            for (size_t k = a; k < aEnd && runs[k].x0 <= run.x1 + 1; ++k) join(parent, int(k), int(b));
+        }
+    }
+}
+
 }  // namespace
 
 Components findComponents(const Plane& mask) {
     Components c;
     std::vector<size_t> rowStart(size_t(mask.height) + 1, 0);
-    // The rows in two bands side by side, then the second band's runs after
-    // the first's.
+    // The rows in two bands: their runs are found side by side, then the
+    // second band's are put after the first's. The joining below works in
+    // the same two bands.
     const int half = mask.height / 2;
     std::vector<Run> lower;
     // No exception may leave a parallel region (a run list can be larger
@@ -86,28 +107,33 @@
     rowStart[mask.height] = c.runs.size();
 
     std::vector<int> parent(c.runs.size());
-    std::iota(parent.begin(), parent.end(), 0);
-    for (int y = 1; y < mask.height; ++y) {
-        size_t a = rowStart[y - 1];
-        const size_t aEnd = rowStart[y];
-        for (size_t b = rowStart[y]; b < rowStart[y + 1]; ++b) {
-            const Run& run = c.runs[b];
-            // Runs above that end left of this run's diagonal reach are done.
-            while (a < aEnd && c.runs[a].x1 < run.x0 - 1) ++a;
-            for (size_t k = a; k < aEnd && c.runs[k].x0 <= run.x1 + 1; ++k) join(parent, int(k), int(b));
+    // Each band is joined within itself first, so that its sets hold runs of
+    // its own rows only and the bands share no entry of `parent`. Nothing
+    // here allocates, so no exception can leave the parallel region.
+    const auto joinBand = [&](int y0, int y1) {
+        std::iota(parent.begin() + rowStart[y0], parent.begin() + rowStart[y1], int(rowStart[y0]));
+        joinRows(c.runs, rowStart, y0 + 1, y1, parent);
+    };
+#pragma omp parallel sections if (c.runs.size() >= kJoinSideBySideFrom)
+    {
+#pragma omp section
+        joinBand(0, half);
+#pragma omp section
+        joinBand(half, mask.height);
+    }
+    // Then the row where the bands meet.
+    if (half > 0) joinRows(c.runs, rowStart, half, half + 1, parent);
+
+    // A run is a root or has an earlier run as parent, which is numbered already.
+    for (size_t i = 0; i < c.runs.size(); ++i) {
+        Run& r = c.runs[i];
+        if (parent[i] == int(i)) {
+            r.component = c.count++;
+            c.boxes.push_back({r.x0, r.y, r.x1, r.y});
+            c.area.push_back(0);
+        } else {
+            r.component = c.runs[parent[i]].component;
         }
-    }
-
-    std::vector<int> index(c.runs.size(), -1);
-    for (size_t i = 0; i < c.runs.size(); ++i) {
-        const int root = findRoot(parent, int(i));
-        if (index[root] < 0) {
-            index[root] = c.count++;
-            c.boxes.push_back({c.runs[i].x0, c.runs[i].y, c.runs[i].x1, c.runs[i].y});
-            c.area.push_back(0);
-        }
-        Run& r = c.runs[i];
-        r.component = index[root];
         Rect& box = c.boxes[r.component];
         box.x0 = std::min(box.x0, r.x0), box.x1 = std::max(box.x1, r.x1);
         box.y1 = std::max(box.y1, r.y);
